The planner's hour tests set the shown hours without checking that the range was accepted, and they never try one that must be refused. Please cover acceptance and refusal for both shown and printed hours, since a wrongly accepted range would leave the grids without a row.

The loop over the hour cases calls `SetViewHours(c.firstView, c.lastView)` and discards the `BOOL` it returns. That result matters, because the planner refuses a range that ends before it starts or leaves the day, and then keeps the hours it had. If a row's range were refused, the row would silently run on the hours already set. The failure would then show up as a wrong selectable time or last view hour, away from its cause. Wrapping the call in `ASSERT_TRUE` stops at the real reason.

The refusal needs a test of its own, because the existing loop computes times from valid hours and has no place for a range that never takes effect. `SetViewHours` and `SetPrintHours` apply the same rule, so one table can drive both. Each row first sets known hours, 8.0 to 17.0 for the view and 7.0 to 19.0 for printing. The two pairs differ so that a setter writing into the other's fields is noticed, and setting them again in each row keeps the rows independent.

The rule accepts a first hour of at least 0.0 that is not above the last hour, with the last hour below 24.0. The table therefore takes 18.0 to 9.0, -1.0 to 9.0 and 9.0 to 24.0 as refused. On the accepted side, 9.0 to 9.0 pins that equal ends are allowed, and 0.0 to 23.5 pins the start of the day together with a late end. In the hour.minutes form, 23.5 means 23:50.

Checking only the return value would miss a setter that answers `FALSE` after storing half of the range, so the getters are compared as well. For 18.0 to 9.0 both calls must return `FALSE`, with the view still at 8.0 to 17.0 and printing at 7.0 to 19.0. For 9.0 to 9.0 both return `TRUE` and all four getters give 9.0. The planner itself needs no change.

@@ -421,11 +421,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstWork << " " << c.firstView << " " << c.lastView);
         planner->SetWorkingHours(c.firstWork, c.lastWork);
-        planner->SetViewHours(c.firstView, c.lastView);
+        ASSERT_TRUE(planner->SetViewHours(c.firstView, c.lastView));
         planner->SetTimeScale(c.scale);
         EXPECT_EQ(Text(Day(2024, 6, 3, c.selHour, c.selMinute)), Text(planner->GetFirstSelectableTime(kMon)));
         EXPECT_EQ(c.lastHour, planner->GetLastViewHour());
         EXPECT_EQ(c.lastMinute, planner->GetLastViewMinute());
+    }
+}
+
+TEST_F(PlannerOps, AnHourRangeThatRunsBackwardsOrLeavesTheDayIsRefused)
+{
+    struct Case
+    {
+        double first, last;
+        // Equal ends are a range; 24.0 already lies outside the day.
+        BOOL accepted;
+    } cases[] = {{18.0, 9.0, FALSE}, {-1.0, 9.0, FALSE}, {9.0, 24.0, FALSE}, {9.0, 9.0, TRUE}, {0.0, 23.5, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.last);
+        // The shown and the printed hours differ, so a mix-up of the two would be noticed.
+        ASSERT_TRUE(planner->SetViewHours(8.0, 17.0));
+        ASSERT_TRUE(planner->SetPrintHours(7.0, 19.0));
+        EXPECT_EQ(c.accepted, planner->SetViewHours(c.first, c.last));
+        EXPECT_EQ(c.accepted, planner->SetPrintHours(c.first, c.last));
+        EXPECT_EQ(c.accepted ? c.first : 8.0, planner->GetShownHourFirst());
+        EXPECT_EQ(c.accepted ? c.last : 17.0, planner->GetShownHourLast());
+        EXPECT_EQ(c.accepted ? c.first : 7.0, planner->GetFirstPrintHour());
+        EXPECT_EQ(c.accepted ? c.last : 19.0, planner->GetLastPrintHour());
     }
 }
 
